The mouse wheel can only scroll a zoomed wave. Changing the zoom means making a selection and using the zoom command, which is slow when looking for a spot in a long recording. Holding Ctrl and turning the wheel over the picture should zoom in or out around the pointer, so the place being looked at stays in sight. Zooming out far enough should show the whole wave again. A freehand drawing should not react to it.

Today `wheelEvent` knows two cases. If `zoomed_` is set, the event goes to `scroll_`, otherwise it goes to `QWidget::wheelEvent`. The modifiers are never read here, so Ctrl plus the wheel cannot change the scale, and on an unzoomed wave this window does nothing with it. I want a Ctrl branch ahead of these two cases, leaving the wheel without Ctrl on its present path.

The arithmetic is small and free of window state, so it goes into a helper beside `kVoldPollMs`. One notch is 120 units of `angleDelta`. A forward notch halves the visible span and a backward notch doubles it, with `std::exp2` handling the fractions that touchpads send. The helper keeps the sample at the pointer's fraction of the width in place, then shifts the view to lie inside the wave. I hand the result to `zoomTo` instead of setting `fit_` directly, because `zoomTo` also shows the scroll bar and remembers the length and width the fit was made for. Changing the selection and calling `zoomIn` would be shorter, but it would destroy the user's selection.

Take 48000 samples in a 1200-column window, unzoomed, with the pointer on column 300 and one forward notch. At present the event falls through to `QWidget::wheelEvent` and the view stays at 0..48000. With the new branch the span becomes 24000 and the pointer's fraction is 300.5 / 1200, so the requested view is 6010..30010, and sample 12020 is under the pointer in both views. `fitZoom` truncates the scroll position to a whole column, so the view shown can differ from that by less than one column. A backward notch then doubles the span to 48000, `fitZoom` gives a range of 1200, and the window leaves the zoom. I test that range against the width, and not the span against the sample count, because rounding in the visible span could otherwise leave the window zoomed at a factor of 1.

The span never goes below one sample, since ever smaller spans only lose precision. The branch applies only with samples present, with no drawing running and with the pointer inside `clientRect()`. That last condition matters because a wheel event that the scroll bar ignores can propagate to its parent, and it should not turn into a zoom there. A purely horizontal turn has a vertical delta of 0 and keeps its present path. After a Ctrl turn I emit `statusChanged`, because the frame reads the zoom state for its enabling rules and probably refreshes them on that signal; that connection still has to be checked.

A test should pin the forward notch above, comparing the sample under the pointer before and after with a tolerance of one column, and the backward notch that ends with `zoomed()` false. It should also cover a pointer at either edge, the one-sample floor, an unchanged selection, a plain wheel that still scrolls, and a running drawing that Ctrl plus the wheel does not zoom.

@@ -49,6 +49,20 @@
 
 // How often the window looks for newly computed Vold columns.
 constexpr int kVoldPollMs = 15;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// The view after the wheel turned by `delta` over a view `shown` of n samples: a notch forward
+// halves the span, a notch back doubles it, and it never gets shorter than one sample. The sample
+// at the fraction `at` of the width stays there, unless the view would run past an end of the wave.
+ViewSpan wheelZoom(const ViewSpan& shown, double at, int delta, std::int32_t n) {
+    const double old = shown.end - shown.begin;
+    const double span = std::max(1.0, old * std::exp2(-delta / kWheelNotch));
+    const double begin =
+        std::clamp(shown.begin + (old - span) * at, 0.0, std::max(0.0, double(n) - span));
+    return ViewSpan{begin, begin + span};
+}
 
 }  // namespace
 
@@ -681,7 +695,25 @@
 void TMDIChildWave::leaveEvent(QEvent*) { emit pointerPosition(QString()); }
 
 void TMDIChildWave::wheelEvent(QWheelEvent* event) {
-    // The wheel over a zoomed wave scrolls it, as it would over the scroll bar.
+    const std::int32_t n = values();
+    const QPoint p = event->position().toPoint();
+    const int delta = event->angleDelta().y();
+    // Ctrl+wheel zooms about the pointer; a drawing always shows whole, so it is left out.
+    if ((event->modifiers() & Qt::ControlModifier) && delta != 0 && n > 0 && !drawing_ &&
+        clientRect().contains(p)) {
+        event->accept();
+        const int w = clientRect().width();
+        const ViewSpan v = wheelZoom(visibleRange(), (p.x() + 0.5) / w, delta, n);
+        // A range no wider than the window shows the whole wave: that is no zoom at all.
+        if (fitZoom(n, w, v.begin, v.end).range <= w)
+            leaveZoom();
+        else
+            zoomTo(v.begin, v.end);
+        // No command of the frame did this, so it is told to look at the window again.
+        emit statusChanged(this);
+        return;
+    }
+    // Otherwise the wheel over a zoomed wave scrolls it, as it would over the scroll bar.
     if (zoomed_) {
         // The event goes to the scroll bar itself, so the wheel moves the view as the bar would.
         QApplication::sendEvent(scroll_, event);
